Corner alerts of one window get out of step as soon as one of them changes after being shown. If an earlier alert is hidden, the later ones keep hanging above an empty gap, and hiding and showing alerts in turn makes the stack creep up the screen. If an earlier alert grows for a longer message, it covers the one above it. The stack should close up when an alert is hidden, and should make room when one changes height. When it reaches the top of the screen, it should continue in another column to the left, where there is space for one.

The corner position is decided by place(), which starts from the bottom of the available area less a margin of 8. It then goes through the other visible bottom-right alerts of the same owner whose shownAt_ is smaller, and takes the lowest bottom edge that stays above all of them. The result is correct at the moment of the call, but place() moves only the window it is called on. No other alert hears about it.

That is the cause of the trouble, because the position of one alert depends on the y() and the visibility of the earlier ones. When either of those changes, every later alert has a stale position. The stack is a shared layout, yet the code treats it as a one-time decision of each window.

A concrete case makes the gap visible. I take an available area of 1920 by 1040 at the origin and two alerts, A and B, each 100 pixels tall. A is shown first and gets y = 932, since its bottom edge is 1032. B is shown next, its bottom becomes min(1032, 924) = 924, and its y is 824. If A is now hidden, B stays at 824 above an empty slot.

It gets worse when alerts are hidden and shown in turn. Showing A again gives it a later shownAt_, so it goes above B, with its bottom at 816 and its y at 716. Hiding and showing B then puts B above A, at y = 608. Two alerts now sit more than two hundred pixels higher than they need to, and each further round lifts them again. The program does call hideAlert() and showAlert() on its alerts and keeps several of them for one main window, so this sequence is plausible in daily use.

Growth is the second case. refresh() gives the window a new fixed size when the wanted height differs, and calls place() if the window is visible. Suppose A grows from 100 to 300 pixels while B is at 824. A moves to y = 732 and now covers everything from 732 to 1032, which includes the whole of B's rectangle. One of the two reminders hides the other until something places B again.

I want place() to lay out the whole corner stack of the owner whenever any member asks for it. It collects the bottom-right alerts of the same owner that are showing, sorts them by shownAt_, and moves each to its computed place. The call in refresh() then needs no change of code, only a wider comment, because placing the grown alert also places the ones above it.

The alternative is to keep place() as it is and have each alert call it on the later ones. That works only if the calls happen in the order of shownAt_, since each position reads the y() of windows placed before it. Computing all positions from the heights in a single pass removes that dependency, and also drops any reliance on where a window happens to be at the moment. The arithmetic goes into a free function, cornerPlaces, which takes the area and the heights and returns points.

Membership of the stack needs care, because place() will run in two situations where the window itself is not visible. showAlert() calls it right after assigning shownAt_, before the window appears, and there the window must count. After a hide it must not count. I can tell the two apart with the existing shownAt_: the shared counter starts at zero and is incremented before it is assigned, so a shown alert always has a non-zero value, and resetting it to zero on hiding marks the window as gone. For the other alerts isVisible() is still the right test.

For the trigger on hiding I prefer the event filter to hideAlert(). An alert is a top-level widget, so it can also be hidden by a plain hide() or by a close request from the window manager, and all of these deliver a Hide event. The filter is installed on the application, so it should see the alert's own events too, and I compare watched with this so that each alert reacts only to its own. Spontaneous hide events, which come from the window system when a window is minimised for example, are skipped because isVisible() stays true for them.

Once alerts are laid out together, the top of the screen deserves an answer too. At present bottom only ever decreases, and nothing compares it with the top of the area. In an area 1366 wide and 700 high, alerts of 300, 300 and 100 pixels get y = 392, 84 and -24, so the third is partly off the screen. With the new computation the third starts a second column at y = 592, and its x goes from 1058 to 750, which is one width of 300 plus the margin of 8.

Two limits keep that rule safe. The first alert of a column stays there however tall it is, because moving it left would gain nothing. A new column is opened only if its left edge is still inside the area; on a narrower screen the stack goes on upwards as it does now. I compare with the top edge itself and not with the edge plus a margin, so a stack that fits today keeps exactly the positions it has.

With the new code the earlier examples come out tidy. Hiding A moves B to 932, and showing A again puts it at 824. Hiding and showing B then leaves A at 932 and B at 824, so the stack never climbs. When the lower alert grows to 300 pixels, it goes to 732 and the one above it goes to 624, with the margin of 8 between them. A centred alert is placed as before, and its hide does not touch the corner.

There is one cost I accept. When a lower alert is closed, another of the same height lands exactly where it was, so a hasty second click on the close button could reach the next reminder. A delay or a sliding animation would soften this, but positions would then be unsettled for a while after each call, and compact stacks normally behave this way. I also leave destruction alone: alerts go together with their owner, and moving siblings while the owner is being torn down would be fragile.

Tests should pin the relations between alerts more than absolute numbers, since the screen differs between machines. With two alerts of one owner, hiding the first should bring the second to the y the first had, and showing the first again should put it directly above. Lengthening the message of the lower alert should leave the upper one 8 pixels above it. Calling hide() directly should have the same effect as hideAlert(), and an alert of another owner should not move. The column rule needs enough tall alerts to pass the top of the test screen, so that test should derive their number from availableGeometry().

@@ -5,8 +5,11 @@
  * change to the list or the counter format ends in refresh(), which renders the current message,
  * fills the counter, sets which buttons are enabled and adjusts the height. showAlert() refreshes,
  * places the window in the centre or stacked in the bottom-right corner among the owner's other
- * alerts, and fades it in. An application-wide event filter brings the clicked window to the front
- * and turns a left click on the message into messageClicked.
+ * alerts, and fades it in. The corner stack is always laid out as a whole: it closes up when an
+ * alert is hidden, makes room when one changes height, and goes on in a column to the left when it
+ * reaches the top of the screen. An application-wide event filter brings the clicked window to the
+ * front, notices when the alert is hidden and turns a left click on the message into
+ * messageClicked.
  */
 #include "ui/AlertWindow.h"
 
@@ -124,6 +127,33 @@
     // live windows.
     static QList<AlertWindow*> all;
     return all;
+}
+
+// The top-left corners of a stack of alerts with these heights in the bottom-right corner of the
+// area. The first height is the lowest alert, and each later one goes above the one before it.
+QList<QPoint> cornerPlaces(const QRect& area, const QList<int>& heights) {
+    const int margin = 8;
+    const int step = AlertWindow::kWidth + margin;
+    const int lowest = area.y() + area.height() - margin;
+    int left = area.x() + area.width() - step;
+    int bottom = lowest;
+    QList<QPoint> places;
+    for (const int height : heights) {
+        // An alert that would pass the top of the area starts a new column to the left. The first
+        // one of a column stays in it however tall it is, and without room for another column the
+        // stack just goes on upwards.
+        const bool startsColumn = bottom == lowest;
+        const bool passesTop = bottom - height < area.y();
+        if (!startsColumn && passesTop && left - step >= area.x()) {
+            left -= step;
+            bottom = lowest;
+        }
+        places.append(QPoint(left, bottom - height));
+        // With the area's bottom at 1040, an alert 100 high goes to y=932 and the next one ends
+        // at 924.
+        bottom -= height + margin;
+    }
+    return places;
 }
 
 // Child of the owner: the alert goes when its owner goes.
@@ -422,7 +452,8 @@
     if (wanted != height()) {
         setFixedSize(kWidth, wanted);
         // A visible window is placed again, so a bottom-right alert that grows stays above the
-        // bottom margin instead of running off the screen.
+        // bottom margin instead of running off the screen. The alerts stacked above it move along,
+        // so it neither covers them nor leaves a gap when it shrinks.
         if (isVisible())
             place();
     }
@@ -438,19 +469,27 @@
     const QRect area = screen->availableGeometry();
     if (position_ == Position::Center) {
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    } else {
-        // Reminders already in the corner stay visible: a later one goes above them.
-        const int margin = 8;
-        int bottom = area.y() + area.height() - margin;
-        // Only visible bottom-right alerts of the same owner that were shown earlier push this one
-        // up. With the area's bottom at 1040 and an earlier alert at y=900, bottom becomes
-        // min(1032, 892) = 892.
-        for (AlertWindow* other : alerts())
-            if (other != this && other->owner_ == owner_ && other->isVisible() &&
-                other->position_ == Position::BottomRight && other->shownAt_ < shownAt_)
-                bottom = std::min(bottom, other->y() - margin);
-        move(area.x() + area.width() - width() - margin, bottom - height());
-    }
+        return;
+    }
+    // Reminders in the corner all stay visible, a later one above the earlier ones. The position of
+    // each depends on those below it, so the owner's whole stack is laid out, not only this window.
+    QList<AlertWindow*> stack;
+    for (AlertWindow* alert : alerts()) {
+        // This window also counts while it is being shown and is not visible yet. Once it is
+        // hidden its shownAt_ is zero and it no longer takes up room.
+        const bool showing = alert->isVisible() || (alert == this && shownAt_ != 0);
+        if (showing && alert->owner_ == owner_ && alert->position_ == Position::BottomRight)
+            stack.append(alert);
+    }
+    std::sort(stack.begin(), stack.end(), [](const AlertWindow* a, const AlertWindow* b) {
+        return a->shownAt_ < b->shownAt_;
+    });
+    QList<int> heights;
+    for (const AlertWindow* alert : stack)
+        heights.append(alert->height());
+    const QList<QPoint> places = cornerPlaces(area, heights);
+    for (int i = 0; i < int(stack.size()); ++i)
+        stack[i]->move(places[i]);
 }
 
 void AlertWindow::showAlert() {
@@ -459,7 +498,8 @@
     if (isVisible())
         return; // shown again: the content is new, the window stays as it is
     // The counter is shared by every alert, so shownAt_ orders all of them by when they were
-    // shown, which the corner stacking relies on.
+    // shown, which the corner stacking relies on. It is never zero here: zero means hidden, and
+    // place() would leave this window out of the stack.
     static quint64 shown = 0;
     shownAt_ = ++shown;
     place();
@@ -507,6 +547,14 @@
 }
 
 bool AlertWindow::eventFilter(QObject* watched, QEvent* event) {
+    // However the alert came to be hidden, it leaves the corner stack and the later ones close the
+    // gap. A spontaneous hide, such as minimising, comes from the window system and does not count:
+    // the alert is still showing then.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+        shownAt_ = 0;
+        if (position_ == Position::BottomRight)
+            place();
+    }
     // Clicks are only acted on while the alert is visible.
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         // The user went to the alert, or to the work under it: whichever
